The fixed-period lowest/highest window code is harder to follow than it needs to be. The window that covers exactly one whole block is computed by its own statement outside the main loop, and the cut at the end of the series is spread over several bounds and two loops. Please simplify this. Results must stay bit-identical, with no allocation and a cost independent of the period.

For each block starting at `b`, the present code walks backward to leave suffix extremes in `out`, then walks forward through the next block to combine them with prefix extremes. The suffix starts stop short of the block edge, so nothing waits in `out[full]` for the window that is the next block itself. That is why the forward loop has to end at `full`, and why a separate statement guarded by `full < n` writes the last bar. The backward walk is also split in two around `last`, and the `last > b` test adds a further condition. Since the outer loop guarantees `b + N < n`, that test fails only when `N` is 1.

The window starting on the block edge becomes ordinary once I treat its suffix as empty. An empty suffix has the missing value as its extreme, and `q` already starts as `m`. So I let `s` run from `nb` down to `b + 1`, storing `q` before folding in `x[s - 1]`. The first store is then the missing value for the window starting at `nb`. One test, `s + N - 1 < n`, replaces `last` and the split loops, and the forward loop runs through the whole next block or to the end of the series.

Take the lowest value with `x` = 3, 1, 2, 5, 4 and `N` = 2. At `b` = 0 the present code leaves 1 in `out[2]`, stops the forward loop before bar 3, and computes `out[3]` = 2 in the separate statement. The new code first leaves missing in `out[3]` and then 1 in `out[2]`. The forward loop covers bars 2 and 3 and gives 1 and 2. At `b` = 2 the start `s` = 4 would end at bar 5, outside the series, so nothing is stored for it. The start `s` = 3 leaves 5 in `out[4]`, which combines with 4 to give 4. Both versions return 3, 1, 1, 2, 4.

This relies on `take_older` returning the running prefix unchanged when the waiting value is missing, which agrees with the rule that NaN is skipped when combining. The placeholder never survives, because the forward loop reaches each bar where one was stored. I could push the first block through the same combining loop too, but that would mean filling its outputs with missing values beforehand, so I leave its short prefix loop alone. The price of the simpler form is one bound test per backward step and one fold of `x[b]` whose result is not used. The work per block remains proportional to `N`, so the cost per bar still does not depend on the period.

The comment on the function should explain the empty suffix, since a missing value parked in `out` would otherwise look odd. A test should compare bits against a plain scan of each window, for both lowest and highest. It should include `N` of 1, `N` equal to the series length, a length that is not a multiple of `N`, a block made only of NaN, and -0.0 tied with +0.0 across a block edge.

@@ -51,6 +51,9 @@
 // Nothing is allocated: the suffix extreme from start s is left in out[s + N - 1], the
 // output of the window that starts at s, which lies in the next block and is written
 // only when that block's forward pass reaches it and combines it with its prefix.
+// A window that starts on a block edge is a whole block and has an empty suffix: the
+// missing value is left for it, so it is combined like the others and comes out as
+// the prefix alone.
 // Combining keeps the results of the per-bar scan exactly: NaN is skipped, a window
 // without values gives the missing value, and the suffix (older bars) wins only when
 // strictly better, so among equal values the newest still wins.
@@ -62,26 +65,21 @@
     for (int64_t e = 0; e < N; ++e) out[e] = p = take_newer<Cmp>(p, x[e]);
 
     for (int64_t b = 0; b + N < n; b += N) {
-        // Suffix extremes of block [b, b + N) for the starts s in (b, b + N) whose
-        // window ends inside the series (s + N - 1 < n). The block is whole here.
-        const int64_t last = b + N - 1 < n - N ? b + N - 1 : n - N;
-        if (last > b) {
-            double q = m;
-            int64_t s = b + N - 1;
-            for (; s > last; --s) q = take_older<Cmp>(q, x[s]);
-            for (; s > b; --s) out[s + N - 1] = q = take_older<Cmp>(q, x[s]);
+        // Suffix extremes of block [b, nb) for the starts s in (b, nb], each left at the
+        // end of its window if that lies inside the series. The suffix from nb is empty.
+        const int64_t nb = b + N;
+        double q = m;
+        for (int64_t s = nb; s > b; --s) {
+            if (s + N - 1 < n) out[s + N - 1] = q;
+            q = take_older<Cmp>(q, x[s - 1]);
         }
-        // Next block: prefix extremes, each combined with the waiting suffix extreme;
-        // the window that ends on the block's last bar is the block itself.
-        const int64_t nb = b + N;
-        const int64_t full = nb + N - 1;
-        const int64_t stop = full < n ? full : n;
+        // Next block: prefix extremes, each combined with the waiting suffix extreme.
+        const int64_t stop = nb + N < n ? nb + N : n;
         p = m;
         for (int64_t e = nb; e < stop; ++e) {
             p = take_newer<Cmp>(p, x[e]);
             out[e] = take_older<Cmp>(p, out[e]);
         }
-        if (full < n) out[full] = take_newer<Cmp>(p, x[full]);
     }
 }
 
